When the records passed to BuildDatFile include one of the wrong length, the error gives only the actual and expected lengths, so in a large table nobody can tell which record is at fault. The error should also give the number that record would have in the file, counting from 1.

BuildDatFile runs CheckRecord on each record and appends it. CheckRecord compares the size with layout.Length() and throws std::invalid_argument with both lengths, but it has no idea of the record's position, because the loop passes only the layout and the record itself. The position is lost when the exception is thrown, and the caller gets no bytes back to search either. The data-set builder writes whole tables through WriteDatFile, so the caller would have to go through its rows again to find the faulty one.

Take a layout of length 37 and three records, the second of which has 36 bytes. At present the message is "record of 36 bytes, expected 37", and it would be the same if the first or the third record were short. With the change it becomes "record number 2: record of 36 bytes, expected 37". I count from 1 because dat_writer.h says that record i of the vector becomes record number i + 1, and the table readers use the same numbering. A zero-based vector index would send someone looking in the file to the neighbouring record.

I pass the number to CheckRecord as an optional last argument rather than comparing lengths a second time in the loop. That leaves one length test and one wording. Catching the exception in BuildDatFile and throwing a new one would also work, but it is a roundabout way to supply a number the loop already knows. The default of 0 means that the record is not in a file yet. The Put methods work on such a record, so their message stays as it is. Zero is free for this purpose because data records start at 1.

The exception type stays std::invalid_argument and the old text follows the new prefix unchanged, so only code that compares the whole message would notice. Checking still stops at the first bad record, and correct records are appended in the same order as before. A test should put a short record in second place and look for number 2 in the message, do the same with a long record in first place for number 1, and check that PutText on a short record gives no number.

@@ -86,12 +86,16 @@
     return FieldLength(fields_[static_cast<size_t>(i)].descriptor);
 }
 
-static void CheckRecord(const DatLayout& layout, const std::string& rec)
+static void CheckRecord(const DatLayout& layout, const std::string& rec, size_t number = 0)
 {
     // The length must match exactly; a shorter or longer record throws.
-    if (static_cast<int>(rec.size()) != layout.Length())
-        throw std::invalid_argument("record of " + std::to_string(rec.size()) + " bytes, expected " +
-                                    std::to_string(layout.Length()));
+    if (static_cast<int>(rec.size()) == layout.Length())
+        return;
+    // `number` is the record's number in the file, from 1; 0 means that it is not in a file yet, as
+    // in the Put methods, and the message then gives no number.
+    const std::string which = number > 0 ? "record number " + std::to_string(number) + ": " : std::string();
+    throw std::invalid_argument(which + "record of " + std::to_string(rec.size()) + " bytes, expected " +
+                                std::to_string(layout.Length()));
 }
 
 void DatLayout::PutText(std::string& rec, std::string_view name, std::string_view text) const
@@ -158,10 +162,11 @@
         out[5 + 2 * n + i] = static_cast<char>(layout.Fields()[i].descriptor);
     }
     out.reserve(out.size() + records.size() * L);
-    for (const std::string& rec : records) {
-        // A record of the wrong length throws partway through, and no file bytes are returned.
-        CheckRecord(layout, rec);
-        out += rec;
+    for (size_t i = 0; i < records.size(); ++i) {
+        // A record of the wrong length throws partway through, and no file bytes are returned. The
+        // message gives its record number, i + 1.
+        CheckRecord(layout, records[i], i + 1);
+        out += records[i];
     }
     return out;
 }
